The check that configuring an old tree again clears out the form headers AUTOUIC left behind runs on a Ninja Multi-Config tree only. AUTOUIC wrote to a different folder in a tree with one configuration, and no such tree is configured, so stale headers could go on being compiled there unnoticed. Please cover a plain Ninja tree as well, with the same expectations. In both kinds of tree, also check that a file which is not a form's header survives in each folder where stale headers were. A failure should say which generator's tree it came from.

The comment above the configure test describes two layouts. AUTOUIC wrote the forms' headers into `kybcore_autogen/include/` when the tree had one configuration, and into `include_<CONFIG>/` under Ninja Multi-Config. It also says why the leftovers matter: those copies come first on kybcore's include path, so a stale one is compiled in place of the header that the form's own rule makes.

The test exercises only one of those layouts. Its `configure` arguments fix the generator to `"Ninja Multi-Config"`, and both the first and the second configure run use the same list. The planted headers do include `include/ui_QKestrune.h`, so the folder name of the other layout appears, but it sits inside a multi-configuration tree. No tree with one configuration is ever configured.

That gap matters because a configure step can easily depend on the kind of generator. CMake projects often branch on whether the generator has several configurations, or loop over the list of configurations, and that list is normally empty in a tree with one. I do not know that the cleaning does this, and the comment suggests that it probably handles both layouts. The test should still be what establishes it.

Suppose the cleaning were skipped for generators with one configuration. With the present lines, the multi-configuration tree gets its five planted headers, all five are removed, and the test passes although a plain Ninja tree would keep its stale `include/ui_QKestrune.h`. With the new lines, the plain Ninja tree gets the same header, it is still there after the second run, and the expectation fails with `include/ui_QKestrune.h is left`, under a trace that reads `Ninja`.

The steps are identical for both layouts: configure, plant files, configure again, look at what remains. Only the generator and the paths differ. I therefore turn the body into a helper, `expectFormHeadersRemoved`, which takes a small struct with the generator, the headers that must go and the other files that must stay. Copying the body into a second test would be shorter to write, but the two copies could drift apart.

A value-parameterized test would also fit, but it would change the name of the existing test by adding an instantiation prefix and a parameter suffix. The opening comment says that ctest runs the demo build alone, so something in the build setup probably refers to these tests, perhaps by name. Keeping `TEST(DemoBuild, ...)` with the existing name and adding a second one in the same suite avoids that question.

The helper returns `void`, which `ASSERT_TRUE` and `GTEST_SKIP` need, because both return from the function they stand in. An early return from a helper does not stop its caller, but here the call is the only statement in each test, so nothing runs after a failed assertion or a skip. The `ninja` check can stay where it is, since both generators need that same program.

For the tree with one configuration I plant the headers of three forms in `include/`: `ui_QKestrune.h`, `ui_LoginDialog.h` and `ui_DownloadManagerDialog.h`. These are the forms that the multi-configuration case already uses, so I introduce no form name that might not exist. I pass no build type, because the comment ties the `include/` folder to having one configuration and not to which one it is. The remaining arguments, including `-DKESTRUNE_BENCH=OFF`, stay shared by both trees.

The other half of the test is that the cleaning must not take too much. Today a single `include_Debug/kept.h` guards that, while headers are planted in four folders: `include/`, `include_Debug/`, `include_Release/` and `include_RelWithDebInfo/`. A step that deleted the whole `include_Release/` folder would satisfy every present expectation: its planted header is gone, and the one file that is checked lies elsewhere. With a `kept.h` in each of the four folders, the same step fails with `include_Release/kept.h is gone`. The plain Ninja tree gets its own `include/kept.h` for the same reason.

This expects nothing new of the configure step. Its stated job is to remove the forms' headers, and a file called `kept.h` is none of them in whichever folder it lies. `ktest::writeFile` makes the folder of the file it writes, so planting these files needs no further preparation, and the existing `mkpath` assertion for the headers can stay as it is.

With two trees going through the same lines, a bare file name in a failure is ambiguous, since `include/ui_QKestrune.h` is planted in both. A `SCOPED_TRACE` with the generator at the top of the helper attaches it to each failure inside, including a configure run that fails outright and prints its output. That is better than adding the generator to each message by hand, and it leaves the wording for a leftover header alone.

The price is two more configure runs, because the new case needs its own first and second run in a fresh `QTemporaryDir`. Nothing is compiled in that tree, so I consider this acceptable, and each run keeps its limit of 300000 milliseconds. If ctest sets a time limit over the whole test program, it is worth checking that it still leaves enough room. The opening comment of the file also needs a few words, so that it says the configure step is covered for one configuration and for several.

@@ -1,6 +1,6 @@
 // scripts/demo's own build of the tree it runs (no KESTRUNE_DEMO_BUILD): an edited form reaches kyb in one run.
 // It builds this tree, so ctest runs it alone. And the configure step that lets a tree built before the forms had
-// their own build rules take the forms' new headers.
+// their own build rules take the forms' new headers, whether the tree has one configuration or several.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -73,32 +73,60 @@
 // AUTOUIC wrote the forms' headers into kybcore_autogen/include/ (one configuration) or include_<CONFIG>/ (Ninja
 // Multi-Config). Those copies come first on kybcore's include path: configuring the tree again removes them in every
 // configuration, so the headers the forms' own rules make are the ones compiled.
-TEST(DemoBuild, ConfiguringATreeRemovesTheFormHeadersAutouicLeftInEveryConfiguration)
+// What such a tree holds before it is configured again; the paths are below kybcore_autogen/.
+struct AutouicLeft {
+    QString generator;     // the CMake generator the tree is made with
+    QStringList headers;   // AUTOUIC's copies of the forms' headers: they must go
+    QStringList others;    // files that are no form's header: they must stay
+};
+
+// Configures a new tree, puts the files of left into it and configures it again.
+void expectFormHeadersRemoved(const AutouicLeft& left)
 {
+    SCOPED_TRACE(left.generator.toStdString());
     if (!ktest::haveProgram("ninja"))
         GTEST_SKIP() << "ninja not found";
     QTemporaryDir tree;
     ASSERT_TRUE(tree.isValid());
-    const QStringList configure{"-S", ktest::sourcePath("."), "-B", tree.path(), "-G", "Ninja Multi-Config",
+    const QStringList configure{"-S", ktest::sourcePath("."), "-B", tree.path(), "-G", left.generator,
                                 "-DKESTRUNE_BENCH=OFF"};
     const ktest::ProcessResult first = ktest::runProgram(KESTRUNE_CMAKE, configure, QString(), QByteArray(), 300000);
     ASSERT_TRUE(first.ok()) << first.out.toStdString() << first.err.toStdString();
 
     const QString autogen = tree.filePath("kyb/kybcore_autogen/");
-    const QStringList left{"include/ui_QKestrune.h", "include_Debug/ui_QKestrune.h",
-                           "include_Debug/ui_LoginDialog.h", "include_Release/ui_QKestrune.h",
-                           "include_RelWithDebInfo/ui_DownloadManagerDialog.h"};
-    for (const QString& header : left) {
+    for (const QString& header : left.headers) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(autogen + header).path()));
         ktest::writeFile(autogen + header, "// AUTOUIC's copy of an older form\n");
     }
-    ktest::writeFile(autogen + "include_Debug/kept.h", "// not a form's header\n");
+    for (const QString& other : left.others)
+        ktest::writeFile(autogen + other, "// not a form's header\n");
 
     const ktest::ProcessResult again = ktest::runProgram(KESTRUNE_CMAKE, configure, QString(), QByteArray(), 300000);
     ASSERT_TRUE(again.ok()) << again.out.toStdString() << again.err.toStdString();
-    for (const QString& header : left)
+    for (const QString& header : left.headers)
         EXPECT_FALSE(QFile::exists(autogen + header)) << header.toStdString() << " is left";
-    EXPECT_TRUE(QFile::exists(autogen + "include_Debug/kept.h"));
+    for (const QString& other : left.others)
+        EXPECT_TRUE(QFile::exists(autogen + other)) << other.toStdString() << " is gone";
+}
+
+TEST(DemoBuild, ConfiguringATreeRemovesTheFormHeadersAutouicLeftInEveryConfiguration)
+{
+    expectFormHeadersRemoved({
+        "Ninja Multi-Config",
+        {"include/ui_QKestrune.h", "include_Debug/ui_QKestrune.h", "include_Debug/ui_LoginDialog.h",
+         "include_Release/ui_QKestrune.h", "include_RelWithDebInfo/ui_DownloadManagerDialog.h"},
+        {"include/kept.h", "include_Debug/kept.h", "include_Release/kept.h", "include_RelWithDebInfo/kept.h"},
+    });
+}
+
+// A tree with one configuration has the one folder include/, whatever its build type.
+TEST(DemoBuild, ConfiguringATreeWithOneConfigurationRemovesTheFormHeadersAutouicLeft)
+{
+    expectFormHeadersRemoved({
+        "Ninja",
+        {"include/ui_QKestrune.h", "include/ui_LoginDialog.h", "include/ui_DownloadManagerDialog.h"},
+        {"include/kept.h"},
+    });
 }
 
 }  // namespace
